When `Sign` fails part way, it returns false but leaves the caller's image altered: the new marker and block fields are already in it, it may have grown to make room for the signature, and a signature that was there before may be partly overwritten. A caller cannot keep using the buffer or try again with another key or offset without first taking its own copy. A failed `Sign` should leave the image with exactly the bytes and size it had before the call. Successful signing must give the same result as today.

`Sign` works directly on the caller's buffer. After checking that the image reaches past `PeHeaderPointerOffset`, it writes `Marker`, the signature offset, the signature length and the signed value, and only then goes on to the steps that can fail. The comment above the function admits the result: when it returns false, the image may already hold the new fields and have grown. The caller gets a failure together with a buffer that is neither the old image nor a signed one.

The order of work is not a mistake in itself. The digest is taken from the fields as they stand in the image, so the fields have to be in place before `CoveredDigest` runs. What is missing is a way back when a later step fails. The signature adds a second problem, because `EVP_PKEY_sign` writes straight to `image.data() + signatureOffset`, and its length is compared with `SignatureLength` only afterwards.

Take an image of 0x1000 bytes, a `signatureOffset` of 0x1000 and an RSA-2048 key. The image is extended to 0x1200 bytes to hold 512 bytes of signature. The key makes a 256-byte signature, so `length` comes back as 256 and `Sign` returns false. The caller is left with 0x1200 bytes, `Marker` at 0x28 and half a signature slot filled. With the new code the same call still returns false, but the image is 0x1000 bytes long again and the bytes at 0x28 are the ones it came with.

Signing an already signed image is worse. Suppose an image carries a valid signature made with signed value 0 in its last 512 bytes, and someone signs it again at the same offset with value 1 and that same short key. Today the signed value becomes 1 and the first 256 bytes of the old signature are overwritten, so a working image is ruined by an attempt that failed. Afterwards both the old value and the old signature are intact. The key loader accepts only RSA-4096 keys, so the signing command should not meet this exact case, but `Sign` takes any `EVP_PKEY` and its contract should hold for all of them.

The simplest remedy would be to copy the whole vector, sign the copy and move it back on success. That is correct, but it doubles the memory for every image, including the ones that sign without trouble. Hashing the future contents without writing them is another option, but it would need a second version of the digest logic that substitutes the pending fields wherever a covered range happens to include them. I don't want two definitions of what is covered.

Very little needs saving, in fact. In the headers `Sign` touches only the four adjacent fields from `MarkerOffset` to the end of the signed value at `SignedValueOffset`, which is 0x28 up to 0x38, or 16 bytes. Besides that, only the size and the signature area change. So I keep those 16 bytes and the original size in a small scope object, `ImageRollback`, whose destructor writes the bytes back and resizes the image unless `Commit` has been called. A scope object suits this function because it has several early returns, and none of them needs its own cleanup. It also covers an allocation failure while the image is being extended, which leaves by exception and not by a return value.

The signature area needs different treatment, since saving up to 512 old bytes only to restore them would be roundabout. I let `EVP_PKEY_sign` write into a local array of `SignatureLength` bytes and copy that into the image once the length check has passed. `length` still goes in as 512, so the signing call is offered the same space as before and a shorter signature is refused by the same comparison. Nothing can fail between the copy and `Commit`.

The placement of the object matters. It has to be created after the size check, because its constructor reads up to offset 0x38 and the check guarantees at least 0x40 bytes. It also has to exist before the first `PutU32`, or it would save the new marker as if it were the old one. The destructor only ever shrinks the vector or leaves its size alone, so it cannot throw. Copying the object makes no sense, as two of them would both try to restore the same image, so I delete the copy operations.

One thing is not restored: if the vector reallocated while growing, its capacity stays larger and pointers taken into it before the call are invalid. That is already true of any call that extends the image, and it does not affect the contents or the size. On success the image gets the same fields, and the signature goes to the same offset with the same padding, digest and salt settings. The comment above `Sign` and the summary at the top both have to describe the new behaviour.

A test should keep a copy of an image, call `Sign` with an RSA-2048 key, and expect false and an image equal to the copy. It should do this once with the offset at the end of the image, so that growth is undone, and once over an existing signature, so that the old bytes are shown to survive. A third case should use a good key with covered ranges that do not fit the image, to exercise the earlier failure. The existing tests that sign successfully should cover the other side, where a forgotten `Commit` would show up at once as an image without its block.

@@ -3,10 +3,12 @@
  * inside the same image. CoveredDigest finds the parts through offsets held in the image and
  * hashes the signed value, a stretch of the optional header, then everything from the end of the
  * headers to the signature. Sign writes those fields first, calls CoveredDigest and puts the
- * signature at the given offset.
+ * signature at the given offset; when a step fails, it puts the image back as it was.
  */
 #include "client/signing/signature_block.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -21,6 +23,41 @@
 
 struct HashRelease {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The block's fields lie side by side, from the marker to the end of the signed value.
+constexpr uint64_t FieldsLength = SignedValueOffset + 4 - MarkerOffset;
+
+// Gives an image back its old fields and size at the end of the scope, unless Commit was called.
+// Keeps only what Sign changes before it has a signature, not a second copy of the whole image.
+// The image must reach past the fields.
+class ImageRollback {
+public:
+    explicit ImageRollback(ImageBytes& image) : image_(image), size_(image.size())
+    {
+        std::copy_n(image_.data() + MarkerOffset, fields_.size(), fields_.data());
+    }
+
+    ~ImageRollback()
+    {
+        if (committed_) {
+            return;
+        }
+        std::copy_n(fields_.data(), fields_.size(), image_.data() + MarkerOffset);
+        // Never grows the image, so it cannot throw.
+        image_.resize(size_);
+    }
+
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    ImageBytes& image_;
+    const size_t size_;
+    std::array<uint8_t, FieldsLength> fields_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -56,12 +93,14 @@
     return digest;
 }
 
-// When this returns false, the image may already hold the new fields and have grown.
+// When this returns false, the image has the same bytes and size as before the call.
 bool Sign(ImageBytes& image, EVP_PKEY* key, uint32_t signatureOffset, uint32_t signedValue, int saltLength)
 {
     if (image.size() < PeHeaderPointerOffset + 4) {
         return false;
     }
+    // Has to come before the first write, as it saves the fields as they stand.
+    ImageRollback rollback(image);
     PutU32(image, MarkerOffset, Marker);
     PutU32(image, SignatureOffsetOffset, signatureOffset);
     PutU32(image, SignatureLengthOffset, SignatureLength);
@@ -77,15 +116,23 @@
     // Goes in as the space available and comes back as the bytes written, so a key that makes
     // shorter signatures fails the last check.
     size_t length = SignatureLength;
+    // Kept apart from the image until it is complete, so that a failure spares the bytes already
+    // at signatureOffset, which may be an earlier signature.
+    std::array<uint8_t, SignatureLength> signature;
     if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), saltLength) <= 0 ||
-        EVP_PKEY_sign(context.get(), image.data() + signatureOffset, &length, digest->data(), digest->size()) <= 0) {
+        EVP_PKEY_sign(context.get(), signature.data(), &length, digest->data(), digest->size()) <= 0) {
         return false;
     }
-    return length == SignatureLength;
+    if (length != SignatureLength) {
+        return false;
+    }
+    std::copy_n(signature.data(), signature.size(), image.data() + signatureOffset);
+    rollback.Commit();
+    return true;
 }
 
 } // namespace SignatureBlock
